nyTcpRequestStr limits the whole wait to the connection timeout plus 2000 ms. A reply that arrives steadily for longer is cut off, and the result is still '', so a script takes half a reply for a complete one.

The wait should go on as long as bytes of the request or the reply are moving, even if the call then takes longer than that limit. An exchange that did not finish, whose connection was freed during the wait, or that failed without a message must give a non-empty error text. Existing error texts and successful results stay as they are.

nyTcpRequestStr has two clocks, and they measure different things. The connection's own timeout reports nyeTimeout when there has been no status for Timeout ms, so each piece that arrives sets it back. The limit given to nyModalWait is t->Timeout() + 2000, and because the poll always answers Restart = false, that limit covers the whole exchange from the start of the wait. The present comment says that the connection's timeout normally ends the wait first. That holds for a silent server but not for one that keeps sending.

When the limit passes first, the outcome is wrong as well as early. nyModalWait returns the Result of the last poll, which is x->Received. If that is false, result becomes x->Error, and nobody has recorded an error because neither Fail nor Closed has run. If it is true, result is never assigned. Either way the caller gets '', which this interface defines as success, while Value holds whatever had arrived by then.

Take a Timeout of 5000 and a server that sends 100 bytes every second for twelve seconds and then closes. Today the wait ends after about 7000 ms, Value holds roughly 700 bytes, and the result is ''. With the new behaviour the poll sees Value grow, asks for the limit to start over each time, and the exchange runs until the server closes. The result is again '', but Value now holds all 1200 bytes.

The older-protocol functions go through the same wait, so they inherit the problem. It hurts more there, because nyKurimoOldRequestStrings reads name=value lines out of the reply. A reply cut in the middle of a line gives a shortened value or leaves later names out, and the script has no sign that anything is missing.

I considered simply raising the 2000 ms margin. That only moves the point where a long reply is cut, and it makes a wait that really hangs last longer. Dropping the limit is no better, since it is the safety net for the case where the connection never reports its timeout. Making the limit measure standstill, as the connection's timeout already does, removes the conflict between the two clocks.

The poll already has a Restart output that is never used. Its name and its place beside Done and Result say that it makes the wait's time limit start over, but that still has to be checked against nyModalWait. Even if it turned out to do something narrower, an unfinished exchange would no longer pass for a success, because the outcome is judged separately.

To decide whether anything moved, I compare two marks of the exchange. One part is the length of Value, which is the request until TakeRequest hands it over and the reply afterwards. The other part is TxBytes, so that a large request that is slow to go out counts as movement too. TxBytes probably rises as the reader thread writes; if it rises only once when the data is queued, a long upload restarts the limit just once, and this also needs checking.

Length alone has a small blind spot: between two polls the request could be taken and a reply of exactly the same length could arrive. The sent byte count normally changes in that interval, so the marks still differ. If it did not, the next piece would be noticed at a later poll, and the limit is at least two seconds, so one missed poll does no harm. Restart is only set while Done is false, so a finished or aborted exchange never prolongs the wait.

The result should come from the state of the exchange and not from what the wait returned. An exchange that is not Finished gives "Reply to kurimo request not complete". A finished one gives '' when Received is set and its recorded Error otherwise, as today. I deliberately do not replace an empty Error on a finished exchange at that point, because a server that closes without sending anything might end up in exactly that state, and such a call has to keep its present result.

The handle lookup after the wait has a similar hole. If the object is gone, the present code skips the whole block, so result stays '' and Value still holds the request that was passed in. A script would then read its own request as the answer. The new outcome is "Kurimo request dropped", with Value left alone. This is a rare case, but the poll already allows for it by setting Done when the handle resolves to nothing.

The last route to a false success is a failure without words. On nyeError the handler records StatusText() as the error, and if that text is empty, the recorded error cannot be told from success. The same holds for an exception whose message is empty and that has no connect error to append. Both now go through one small function that supplies "Kurimo request failed" for an empty text and passes any other text on unchanged. "Timeout on kurimo request" and "Aborted!" are not touched.

Callers will notice one more thing: a call can now last longer than Timeout plus 2000 ms. That is the purpose, but it means that a server dribbling a byte at a time can hold the wait for long. The wait stays abortable, and the exchange refuses a reply above MaxReply, 64 MB by default, so it is not endless. I accept that in exchange for no longer losing data from servers that are merely slow.

On failure Value still receives what the connection holds, including the beginning of a reply. I considered giving the caller its request back instead, but that would alter what scripts get after a time-out or an abort, and the wrong result is the actual defect. With a non-empty error text, a script can tell that the content is not to be trusted.

Tests should pin a server that sends small pieces with pauses shorter than the timeout for longer than the timeout plus 2000 ms, and expect '' with the complete reply. With the minimum Timeout of 100 that takes a little over two seconds. A silent server should still give "Timeout on kurimo request" at about its timeout, which shows that a connection standing still gains no extra time. A server that closes at once, without sending anything, should give the same result as before.

@@ -2,10 +2,15 @@
  * Runs one request-and-reply TCP exchange for scripts. TSimpleTcp reacts to its connection's
  * status events: it sends the request once connected, appends each piece read, and ends on
  * disconnect, error or timeout. nyTcpRequestStr creates one, starts it and polls it by handle from
- * a modal wait, then copies the reply back and frees it. The older-protocol functions frame the
+ * a modal wait whose time limit starts over while bytes move, then copies the reply back and frees
+ * it; an exchange that did not finish gives an error text. The older-protocol functions frame the
  * request first, and RegisterSimpleTcpFunctions exposes all three to scripts.
  */
 #include "comms/nySimpleTcps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "comms/nyNets.h"
 #include "common/nyCommonSystem.h"
@@ -14,6 +19,44 @@
 #include "scripting/nyScripts.h"
 
 namespace ny {
+
+namespace {
+
+// How far an exchange has got; between two equal marks nothing moved.
+struct TExchangeMark {
+  std::size_t ValueSize = 0;  // of the request until it is taken, then of the reply so far
+  std::uint32_t SentBytes = 0;
+
+  bool operator==(const TExchangeMark&) const = default;
+};
+
+TExchangeMark MarkOf(const TSimpleTcp& Tcp) {
+  return {Tcp.Value.size(), Tcp.TxBytes()};
+}
+
+// Answers whether the exchange got any further since Last, and moves Last to where it stands now.
+bool Advanced(const TSimpleTcp& Tcp, TExchangeMark& Last) {
+  const TExchangeMark now = MarkOf(Tcp);
+  if (now == Last) return false;
+  Last = now;
+  return true;
+}
+
+// The error text of a failure: never empty, since '' stands for success.
+std::string FailureText(const std::string& Text) {
+  return Text.empty() ? std::string("Kurimo request failed") : Text;
+}
+
+// The result of a request once its wait is over: '' or an error text. Tcp is nullptr when the
+// connection was freed during the wait.
+std::string OutcomeOf(const TSimpleTcp* Tcp) {
+  if (!Tcp) return "Kurimo request dropped";
+  // The wait's limit passed first; Value may hold only the beginning of the reply.
+  if (!Tcp->Finished) return "Reply to kurimo request not complete";
+  return Tcp->Received ? std::string() : Tcp->Error;
+}
+
+}  // namespace
 
 TSimpleTcp::TSimpleTcp(TComponent* AOwner) : TNyKurimo(AOwner) {
   SetSimple(true);
@@ -34,7 +77,7 @@
       Closed();
       return;
     case TNyKurimoStatus::nyeError:
-      Fail(StatusText());
+      Fail(FailureText(StatusText()));
       return;
     case TNyKurimoStatus::nyeTimeout:
       Fail("Timeout on kurimo request");
@@ -58,10 +101,11 @@
     t->SetTimeout(Timeout);
     t->Value = Value;
     t->SetActive(true);
-    // The wait's limit is the connection timeout plus 2000 ms, so the connection's own timeout
-    // normally ends it first; a Timeout of 5000 allows 7000 ms.
-    const bool got = nyModalWait(Caption, true, t->Timeout() + 2000, [h](bool Abort, bool& Done, bool& Restart,
-                                                                        bool& Result) {
+    // The connection's own timeout counts from its last status. The wait's limit is that timeout
+    // plus 2000 ms and starts over whenever bytes have moved, so the connection's timeout normally
+    // ends an idle exchange first; a Timeout of 5000 allows 7000 ms of standstill.
+    TExchangeMark mark = MarkOf(*t);
+    nyModalWait(Caption, true, t->Timeout() + 2000, [h, &mark](bool Abort, bool& Done, bool& Restart, bool& Result) {
       auto* x = ObjectFromHandle<TSimpleTcp>(h);
       if (!x) {
         Done = true;
@@ -73,17 +117,16 @@
         x->Fail("Aborted!");
       }
       Done = x->Finished;
-      Restart = false;
+      Restart = !Done && Advanced(*x, mark);
       Result = x->Received;
     });
-    if (auto* x = ObjectFromHandle<TSimpleTcp>(h)) {
-      // The result stays '' when the wait reports success; otherwise it is the recorded error
-      // text.
-      if (!got) result = x->Error;
-      Value = x->Value;
-    }
+    // The state of the exchange decides the result, not what ended the wait: the limit may have
+    // passed while the reply was still incomplete.
+    auto* x = ObjectFromHandle<TSimpleTcp>(h);
+    result = OutcomeOf(x);
+    if (x) Value = x->Value;
   } catch (const std::exception& e) {
-    result = ExceptionMessage(e);
+    result = FailureText(ExceptionMessage(e));
     // A connect that failed says where to and why.
     if (auto* x = ObjectFromHandle<TSimpleTcp>(h); x && !x->ConnectError().empty())
       result += "\r\n" + x->ConnectError();
